The fold test for the setting card lets real faults pass. It only counts calls to `onExpandedChanged`, so a card that reports before it has changed state goes unnoticed, and the presses at the end of the test do not check the count. Nothing presses the control while the card is unfolded, or the card close beside or below its control. Please tighten the tests so that these faults would fail, because the callback promises to run after the click has folded or unfolded the card. All existing checks must stay, and the card itself must not change.

The callback in the fold test is `[&changes] { ++changes; }`. It proves that `onExpandedChanged` runs, but not when. The card documents the callback as called after a click has folded or unfolded it, so an owner may rely on `isExpanded()` giving the new state inside the callback. A bare counter cannot tell a correct card from one that reports first and flips its flag afterwards.

Take the press at 60, 20 that unfolds the card. With the present lines, a card that calls back too early still ends with `isExpanded()` true and `changes` equal to 1, so the test passes. If the callback also stores `card.isExpanded()` in `expandedInCallback`, the early card stores false while the correct card stores true, and `EXPECT_TRUE (expandedInCallback)` separates them. The variable starts as false, so this first unfolding cannot pass by accident if the callback never writes to it.

The second weakness is at the end of the test. The press that unfolds a card with an empty description checks `isExpanded()` and the label's visibility, and the press after the control is detached checks only `isExpanded()`. Neither looks at `changes`. A card that skipped the callback because there is nothing to describe, or because it has no control, would pass. I expect 3 after the empty unfolding and 4 after the detached press. Since `setControl (nullptr)` comes between those two checks and is not a click, the step from 3 to 4 also shows that detaching does not report a change. The stored state should be true after the empty unfolding and false after the last press, which covers the folding direction as well.

The third weakness concerns the control. The point 200, 20 is ignored at the start of the test, when the card is still folded, and is used again only once the control is gone. A card that respected its control only while folded would therefore pass. I repeat that press right after the first unfolding. The card must stay unfolded, its description must stay visible and `changes` must stay at 1. Because the card returns to the same state, the steps that follow need no adjustment.

The last gap is the area around the control. On a card 300 wide with the default control width of 150, the control covers x 140 to 290 and y 5 to 35. A card that let the control claim the whole right part of the header, or its columns all the way down, should be caught. I choose three points: 136, 20 in the gap between title and control, 295, 20 in the right margin, and 200, 60 below the header but within the control's columns. All three lie outside the control, so each press must act on the card. For the last point, a card that compared only x would ignore the press, and the new check would fail.

I put those points in a test of their own instead of the existing sequence. That sequence carries a running count and a running state, and six extra presses in the middle would shift every later number. A small table with `SCOPED_TRACE` names the failing point, and a fresh `CardWithControl` for each case keeps one failure from spoiling the next. Each point is pressed twice, so both unfolding and folding are checked.

I keep `changes` and add one flag beside it, where a recorded list of states would also work. The list would mean rewriting the count checks that already exist, while the flag leaves them exactly as they are. The lambda now captures by reference in general, because it needs `card` as well as the two locals. All of them live in the test body, so they are alive for every press the test makes.

I stay away from the exact edge pixels of the control, because they would pin down rounding that the card does not promise. The new expectations rest only on the documented rule that a click outside the control folds or unfolds the card and is then reported, so the card should need no change.

@@ -77,8 +77,14 @@
     card.setSize (300, 90);
     card.descriptionLabel.setText ("Explains the setting.", juce::dontSendNotification);
     int changes = 0;
-    card.onExpandedChanged = [&changes]
-    { ++changes; };
+    // What the card says of itself while the callback runs: it is called after the fold, so this
+    // has to be the new state already.
+    bool expandedInCallback = false;
+    card.onExpandedChanged = [&]
+    {
+        ++changes;
+        expandedInCallback = card.isExpanded();
+    };
 
     // The event goes straight to the card's own mouseDown and not through the framework's hit
     // testing, so the card itself has to recognise that the point lies on the control.
@@ -88,6 +94,13 @@
 
     card.mouseDown (WidgetTest::mouseEvent (card, { 60.0f, 20.0f }));
     EXPECT_TRUE (card.isExpanded()) << "a press on the title (click-through) unfolds";
+    EXPECT_TRUE (card.descriptionLabel.isVisible());
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (expandedInCallback) << "the callback runs once the card has unfolded";
+
+    // The control stays where it was in the header, so it keeps its presses on an unfolded card.
+    card.mouseDown (WidgetTest::mouseEvent (card, { 200.0f, 20.0f }));
+    EXPECT_TRUE (card.isExpanded()) << "a press on the control does not fold the card either";
     EXPECT_TRUE (card.descriptionLabel.isVisible());
     EXPECT_EQ (changes, 1);
 
@@ -103,6 +116,8 @@
     card.mouseDown (WidgetTest::mouseEvent (card, { 60.0f, 20.0f }));
     EXPECT_TRUE (card.isExpanded());
     EXPECT_FALSE (card.descriptionLabel.isVisible()) << "an empty description never shows";
+    EXPECT_EQ (changes, 3) << "unfolding is reported even with nothing to describe";
+    EXPECT_TRUE (expandedInCallback);
 
     // A detached control is no longer the card's child, and presses where it was fold the card.
     card.setControl (nullptr);
@@ -111,6 +126,36 @@
     // control covers it any more.
     card.mouseDown (WidgetTest::mouseEvent (card, { 200.0f, 20.0f }));
     EXPECT_FALSE (card.isExpanded());
+    EXPECT_EQ (changes, 4) << "the press is reported, detaching the control is not";
+    EXPECT_FALSE (expandedInCallback) << "the callback runs once the card has folded";
+}
+
+TEST (SettingCard, PressesBesideAndBelowTheControlFoldTheCard)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> position;
+    };
+    // At width 300 the control covers x 140 to 290 and y 5 to 35.
+    const Case cases[] = {
+        { "gap between title and control", { 136.0f, 20.0f } },
+        { "margin right of the control", { 295.0f, 20.0f } },
+        { "below the header, in the control's columns", { 200.0f, 60.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CardWithControl fixture;
+        auto& card = fixture.card;
+        card.setSize (300, 90);
+
+        card.mouseDown (WidgetTest::mouseEvent (card, c.position));
+        EXPECT_TRUE (card.isExpanded()) << "the first press unfolds";
+        card.mouseDown (WidgetTest::mouseEvent (card, c.position));
+        EXPECT_FALSE (card.isExpanded()) << "the second press folds again";
+    }
 }
 
 TEST (SettingCard, RestsAtTheQuieterShadeAndTakesThePaletteText)
